When building an `Arena` fails after its memory has been reserved, for example because a page cannot be made accessible, the whole reservation of about 17 MB stays mapped until the process ends. Every further attempt that fails this way loses as much again and leaves less room for other arenas. A failed construction should give its mapping back and still report the same error.

The constructor maps the whole reservation with `mmap`, stores it in `reservation_`, and then works through the operands, calling `open` for the fields, tables and teeth. `open` throws `std::runtime_error` when `mprotect` fails, and each `push_back` can throw `std::bad_alloc`. C++ runs no destructor for an object whose constructor exits with an exception. The vectors among the members are destroyed, but `reservation_` is a raw pointer, so nobody calls `munmap`.

A failing `mprotect` is not far-fetched here. By the size comment there are six operands, each with a field, a table and 100 teeth, which makes 612 opened stretches. They lie between closed pages, so one arena splits its reservation into well over a thousand kernel mappings, and Linux limits how many a process may have. Tests take their arena from `threadArena()`, one for each thread, so a run with many threads can probably reach that limit. A leaked, partly opened arena also keeps its share of those mappings, which makes the next failure more likely.

I want a small owner for the mapping that lives only while the constructor runs. `Reservation` makes the `mmap` call, unmaps in its destructor, and gives the pointer up through `release`. The constructor hands the pointer to `reservation_` as its last step, when nothing that can throw remains. A `try` block around the loop would also work, but it would indent the whole loop once more and need a rethrow. Calling `munmap` inside `open` would miss the `push_back` failures, and `open` does not know the reservation anyway. Making the member itself an owning type would mean changing the class declaration, which a problem local to the constructor does not justify.

Take an `mprotect` failure on some tooth of the second operand. Today the caller gets "mprotect failed" and 17682432 bytes stay mapped; ten such attempts leave 176824320 bytes behind. With the owner in place the caller gets the same exception and message, and the reservation is unmapped during unwinding, so ten attempts leave nothing. If `mmap` itself fails, "mmap failed" is still thrown. The `Reservation` is then not yet constructed, so its destructor does not run and there is nothing to unmap. On success, `reserved_` is still 17682432, the walk still starts one page into the mapping, and `nowhere_` is computed as before. After `release` the owner holds a null pointer and its destructor does nothing, so the mapping is not unmapped under a living arena.

`Reservation` must not be copied, because two owners would unmap the same range twice, so I delete its copy operations. A test should make `mprotect` fail after a successful `mmap`, construct an `Arena` several times, and check that each attempt throws and that the mapped size of the process does not grow by a reservation each time. Lowering `RLIMIT_DATA` in a child process is probably a way to provoke this on Linux, but that still has to be checked on the kernels in use.

@@ -27,6 +27,34 @@
     if (mprotect(begin, size, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
 }
 
+// Owns the mapping while an arena is being set up: ~Arena does not run when its constructor throws.
+class Reservation {
+public:
+    explicit Reservation(std::size_t size) : size_(size) {
+        // MAP_NORESERVE with PROT_NONE commits nothing for the pages that stay closed.
+        void* const memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        begin_ = static_cast<std::byte*>(memory);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (begin_ != nullptr) munmap(begin_, size_);
+    }
+
+    std::byte* begin() const { return begin_; }
+    // Leaves the unmapping to the caller.
+    std::byte* release() {
+        std::byte* const released = begin_;
+        begin_ = nullptr;
+        return released;
+    }
+
+private:
+    std::byte* begin_ = nullptr;
+    std::size_t size_;
+};
+
 }  // namespace
 
 Arena::Arena() {
@@ -37,11 +65,8 @@
     // guard page, plus a comb of 100 teeth of 8192 bytes, then the nowhere stretch. (1052672 · 2 +
     // 819200) · 6 + 4096 + 131072 = 17682432 bytes.
     reserved_ = pageSize + operandCount * (fieldPitch + tablePitch + combBytes) + nowhereBytes;
-    // MAP_NORESERVE with PROT_NONE commits nothing for the pages that stay closed.
-    void* const memory = mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
-    reservation_ = static_cast<std::byte*>(memory);
-    std::byte* at = reservation_ + pageSize;
+    Reservation reservation(reserved_);
+    std::byte* at = reservation.begin() + pageSize;
     for (std::size_t i = 0; i < operandCount; ++i) {
         open(at, fieldBytes);
         fields_.push_back({at, at + fieldBytes});
@@ -56,6 +81,8 @@
         at += combBytes;
     }
     nowhere_ = at + nowhereBytes / 2;
+    // Nothing can throw any more, so from here on ~Arena does the unmapping.
+    reservation_ = reservation.release();
 }
 
 Arena::~Arena() { munmap(reservation_, reserved_); }
